Several option tests state more than they check. The help test says that every option must appear, but a help text with only --picture-every also passes for --picture, the same holds for --video, and --threads is not looked for. The defaults test leaves many settings of COptions unchecked, among them threads, stats, histogram and checkpoint. The accepted and refused limits cover only one side of several ranges. Please make these tests fail when a listed option is missing from the help, a default changes, or a limit of the radii, iterations or threads moves. The program itself should stay unchanged.

The clearest fault is in HelpAndVersionGoToStandardOutputAndSucceed. Its loop checks each name with HasSubstr(sOption), and the list holds both --picture and --picture-every, and both --video and --video-every. The shorter name of each pair is a prefix of the longer one. The check for --picture is therefore already satisfied by the entry for --picture-every, and it proves nothing about --picture itself.

A small example shows this. Suppose the help text contains only "--picture-every N" and the entry for --picture is lost. Under the present lines HasSubstr("--picture") finds a match at the start of that entry, and the check for --picture passes. The user then cannot learn from the help about the option that names the picture file, although --picture-every depends on it. A test meant to guard the help should fail here.

I want the check to accept a name only where it ends. A small function in the anonymous namespace, HasOption, searches for each occurrence of the option and looks at the character behind it. If that character is a lower-case letter or a hyphen, the occurrence belongs to a longer name and the search goes on. Otherwise the option is present. An occurrence at the very end of the text also counts, so the function compares the end position with the text's size before it reads a character.

For the lost entry above, the first occurrence of "--picture" starts at position 0 and is nine characters long, so the character behind it is the hyphen at position 9. That occurrence is skipped, no other is found, and the result is false. For "--picture NAME" the character at position 9 is a blank, so the result is true. When a long name comes first in the help and the short one later, the loop continues past the long one and still finds the short one.

I considered a regular expression matcher instead. The regular expressions that GoogleTest supports differ between platforms, and a pattern for the end of a name would have to stay within the smaller common set. Searching for the name followed by a blank would be shorter, but it would tie the test to the layout of the help, which may well put a comma, an equals sign or a line end there. A plain search with std::string avoids both problems. Because the function returns a bool, I add the option's name and the help text to the failure message, so that a failure remains as readable as it is with HasSubstr.

The list in that loop also lacks --threads, although the comment above it claims every option. The error messages for --threads show that the option exists, so it belongs in the list. COptions has further fields, such as report and resume, whose options are probably spelled like the fields. However, trajectoryEvery seems to belong to plain --every, so the spelling does not follow reliably from the field. I do not want to guess names in a test, and so the comment should speak of the listed options instead of every option. The remaining spellings still have to be checked.

The second weak test is WithoutOptionsTheDefaultsApply. Its comment says that every optional setting stays empty or false, but the two EXPECT_FALSE lines cover only the world, the atoms, the radii, seed, startAt, loadState, settings and quiet. If ParseOptions began to fill threads with 1 when the option is absent, the present lines would still pass. With options.threads in the checked conditions, the same mistake makes the test fail.

I therefore check the remaining optional fields and the two remaining flags, observables and noOverlaps. The header of COptions says that an empty option was not given, so these expectations follow from the type's own contract. I group the fields by subject, so that a failing line at least points to the area. The comment also says that iterations alone has a default here, but summary has one too, EnumSummaryForm::Text. The comment has to name both, and the form of the summary gets its own EXPECT_EQ.

The third gap concerns the limits. The accepted values in the existing limits test include 1 for minRadius, 32 for maxRadius and 0 for iterations, but not the opposite ends of those ranges. If the upper bound of --min-radius shrank to 31, that test would not notice. A second test gives each of its ranges at the opposite bound. It also covers both ends of --threads and the lower end of --picture-every.

Two combinations need care in that test. A smallest radius of 32 is valid only with a largest radius of 32, because the smallest must not exceed the largest, so I give both. For the same reason, a largest radius of 1 needs --min-radius 1 beside it. For --start-at the default world leaves 5 to 507 on each axis, so the points 5,507 and 507,5 together put each coordinate at both of its ends.

On the refusing side, the radii are tried at 0 for --min-radius and at 33 for --max-radius, but not the other way round. The values 33 for --min-radius and 0 for --max-radius fill that gap with the same c_sRadius ending. For --iterations the number 1000000000001 is one above the allowed maximum, and for --threads 257 is one above 256. Today a --threads range that silently grew to 512 would pass as long as its message kept the old text, whereas the new case would see the accepted 257 and fail on the exit code.

All of this stays within the tests, and no existing expectation becomes weaker: a name that HasOption accepts is also one that HasSubstr accepts. The new cases use message endings that the neighbouring cases already expect, and the direct checks rest on the ranges that those messages state. I would pay most attention to the help check when the tests run, because it assumes that the help prints each listed option at least once without a letter or hyphen directly behind its name. For a help text written for people that is probably always true.

@@ -47,6 +47,21 @@
 const std::string c_sThreeColours =
     " is not allowed; allowed is RRGGBB,RRGGBB,RRGGBB: three colours of six hexadecimal digits, red first";
 const std::string c_sSameFile = "; allowed is another file for each";
+
+// True if the text names the option itself: "--picture-every" does not count as "--picture".
+bool HasOption(const std::string& sText, const std::string& sOption)
+{
+    const std::string sNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    for (auto uPlace = sText.find(sOption); uPlace != std::string::npos; uPlace = sText.find(sOption, uPlace + 1))
+    {
+        const auto uEnd = uPlace + sOption.size();
+        if (uEnd == sText.size() || sNameCharacters.find(sText[uEnd]) == std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +97,8 @@
         CUsageCase{{"--atoms", "0"}, "--atoms: '0'" + c_sAtoms},
         CUsageCase{{"--atoms", "1000001"}, "--atoms: '1000001'" + c_sAtoms},
         CUsageCase{{"--min-radius", "0"}, "--min-radius: '0'" + c_sRadius},
+        CUsageCase{{"--min-radius", "33"}, "--min-radius: '33'" + c_sRadius},
+        CUsageCase{{"--max-radius", "0"}, "--max-radius: '0'" + c_sRadius},
         CUsageCase{{"--max-radius", "33"}, "--max-radius: '33'" + c_sRadius},
         CUsageCase{{"--min-radius", "6"},
                    "--min-radius, --max-radius: the smallest radius (6) is above the largest (5)"},
@@ -90,7 +107,11 @@
                    "18446744073709551615"},
         CUsageCase{{"--iterations", "-1"},
                    "--iterations: '-1' is not allowed; allowed is a whole number from 0 to 1000000000000"},
+        CUsageCase{{"--iterations", "1000000000001"},
+                   "--iterations: '1000000000001' is not allowed; allowed is a whole number from 0 to "
+                   "1000000000000"},
         CUsageCase{{"--threads", "0"}, "--threads: '0' is not allowed; allowed is a whole number from 1 to 256"},
+        CUsageCase{{"--threads", "257"}, "--threads: '257' is not allowed; allowed is a whole number from 1 to 256"},
         CUsageCase{{"--threads", "all"}, "--threads: 'all' is not allowed; allowed is a whole number from 1 to 256"},
         CUsageCase{{"--start-at", "100"},
                    "--start-at: '100' is not allowed; allowed is X,Y: two whole numbers with a comma"},
@@ -187,14 +208,16 @@
 {
     const CProgramResult help = RunProgram({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    // Every option must appear in the help text.
+    // Each option listed here must appear in the help text under its whole name; a longer option
+    // that begins with the same name does not count.
     for (const char* const sOption :
          {"--width",         "--height",      "--atoms",      "--min-radius",  "--max-radius",  "--seed",
           "--start-at",      "--iterations",  "--load-state", "--save-state",  "--stats",       "--picture",
           "--picture-every", "--colour-mode", "--colours",    "--factors",     "--background",  "--settings",
-          "--trajectory",    "--every",       "--video",      "--video-every", "--no-overlaps", "--quiet"})
+          "--trajectory",    "--every",       "--video",      "--video-every", "--no-overlaps", "--quiet",
+          "--threads"})
     {
-        EXPECT_THAT(help.out, HasSubstr(sOption));
+        EXPECT_TRUE(HasOption(help.out, sOption)) << sOption << " is missing in:\n" << help.out;
     }
     EXPECT_EQ(help.err, "");
     const CProgramResult version = RunProgram({"--version"});
@@ -217,6 +240,31 @@
     EXPECT_EQ(options.maxRadius, 32);
     EXPECT_EQ(options.seed, 18446744073709551615U);
     EXPECT_EQ(options.iterations, 0U);
+}
+
+TEST(Options, TheOppositeLimitsAreAllowedToo)
+{
+    // Each range of the test above is given at its other bound, and the threads at their largest
+    // number.
+    const COptions options =
+        ParseOptions({"--width", "9999", "--height", "10", "--atoms", "1", "--min-radius", "32", "--max-radius", "32",
+                      "--seed", "0", "--iterations", "1000000000000", "--threads", "256"})
+            .options;
+
+    EXPECT_EQ(options.width, 9999);
+    EXPECT_EQ(options.height, 10);
+    EXPECT_EQ(options.atoms, 1);
+    EXPECT_EQ(options.minRadius, 32);
+    EXPECT_EQ(options.seed, 0U);
+    EXPECT_EQ(options.iterations, 1'000'000'000'000U);
+    EXPECT_EQ(options.threads, 256);
+    // A largest radius of 1 needs a smallest radius that is not above it.
+    EXPECT_EQ(ParseOptions({"--min-radius", "1", "--max-radius", "1"}).options.maxRadius, 1);
+    EXPECT_EQ(ParseOptions({"--threads", "1"}).options.threads, 1);
+    EXPECT_EQ(ParseOptions({"--picture", "a.png", "--picture-every", "1"}).options.pictureEvery, 1U);
+    // The default world leaves 5 to 507 for both coordinates.
+    EXPECT_EQ(ParseOptions({"--start-at", "5,507"}).options.startAt, (CPoint<int>{5, 507}));
+    EXPECT_EQ(ParseOptions({"--start-at", "507,5"}).options.startAt, (CPoint<int>{507, 5}));
 }
 
 TEST(Options, ANumberOfIterationsMayHaveAnExponent)
@@ -273,8 +321,17 @@
     const COptions options = ParseOptions({}).options;
 
     // Without options every optional setting stays empty or false, to be filled later from a
-    // settings file or the defaults; iterations alone has a default here, 1000.
+    // settings file or the defaults; only iterations, 1000, and the form of the summary, text,
+    // have a default here.
     EXPECT_FALSE(options.width || options.height || options.atoms || options.minRadius || options.maxRadius);
     EXPECT_FALSE(options.seed || options.startAt || options.loadState || options.settings || options.quiet);
+    EXPECT_FALSE(options.threads || options.saveState || options.report || options.noOverlaps);
+    EXPECT_FALSE(options.stats || options.statsEvery || options.observables);
+    EXPECT_FALSE(options.histogram || options.histogramAt || options.histogramBins || options.histogramRange);
+    EXPECT_FALSE(options.trajectory || options.trajectoryEvery || options.video || options.videoEvery);
+    EXPECT_FALSE(options.picture || options.pictureEvery);
+    EXPECT_FALSE(options.colourMode || options.colours || options.factors || options.background);
+    EXPECT_FALSE(options.checkpoint || options.checkpointEvery || options.resume);
+    EXPECT_EQ(options.summary, EnumSummaryForm::Text);
     EXPECT_EQ(options.iterations, 1000U);
 }
